In the recording canvas, the facts about an operation are spread out: its name is in one switch, whether it draws is in a second, and whether it is a segment is in a condition inside segments(). Only the name switch lets a compiler warn about a forgotten operation. A new drawing operation missing from the second switch silently disappears from drawing(), so a test that expects an empty canvas could pass wrongly. State each operation's name and classification together, so that one warning covers both. Existing names and query results must stay the same.

The recording canvas answers three questions about an operation, and each answer lives somewhere else. canvas_op_name() maps a CanvasOp to its text, CanvasCall::draws() decides whether the operation leaves a mark, and segments() compares c.op with CanvasOp::Line and CanvasOp::LineColour directly. Nothing ties the three together, so whoever extends the enumeration has to remember all of them.

The three places also differ in how well they protect against an omission. The switch in canvas_op_name() has no default, and its comment says that this lets compilers warn when a new enumerator lacks a name. The switch in draws() ends in a default that returns false, so a forgotten drawing operation is accepted without any warning. The comment above draws() admits this: drawing() will silently leave the operation out.

That silence matters more in a test double than it would elsewhere. The editor and wire tests assert that drawing() is empty in some situations, and the editor fixture compares the drawing() of one canvas with that of another. If a new operation were missing from draws(), an emptiness check could pass although something had been drawn, and a comparison could ignore a real difference. A missing name, in contrast, only spoils a failure message.

To make this concrete, suppose CanvasOp gains an enumerator called Ellipse and only canvas_op_name() is updated, because that is where the compiler complains. Under the present lines the name is "Ellipse", the build is quiet again, and draws() reaches its default and returns false. A canvas whose only recorded call is that ellipse then reports an empty drawing(). Nothing points the author to the second switch except the comment above it.

I want one exhaustive switch that returns everything the file knows about an operation. A small struct, OpTraits, holds the name and an OpKind, and op_traits() returns it for a given CanvasOp. An author who answers the warning for Ellipse then has to write a kind beside the name, because the neighbouring cases all have that form. The author can still choose the wrong kind, but can no longer overlook the question so easily.

Three kinds are enough for the present queries. Segment covers Line and LineColour, which belong to both drawing() and segments(). Shape covers Box, Circle, Arc, PSet and Print, which belong to drawing() only. State covers the setters and Cls, which belong to neither. I prefer an enumeration to two booleans, because two booleans would also allow an operation that is a segment but does not draw, and that combination has no meaning here.

A smaller repair would be to drop the default from draws() and list the remaining operations there. That would produce a second warning, but it would leave two long switches over the same enumerators, and the condition in segments() would still be separate. An array indexed by the enumerator would be shorter than a switch. However, it would depend on the order of CanvasOp in the header, and a missing row would not trigger the enumerator warning, which is the protection I want to extend.

Values outside the enumerators need care, because the present functions define a result for them. For static_cast<CanvasOp>(99), canvas_op_name() returns "?" today, and draws() returns false through its default. The new switch has no default, so the same value falls through to a final return of "?" with OpKind::State. The name is therefore still "?", draws() is still false, and segments() still rejects such a call.

The lifetime of the name is also worth checking, since canvas_op_name() will read it from an OpTraits returned by value. The struct holds the name only as a const char* to a string literal, and string literals live for the whole program. The pointer stays valid after the temporary struct is gone. The symbol tests build a trace message from the returned name, and they keep working without any change.

The query methods deserve the same treatment, because of(), drawing() and segments() each repeat the same loop around a different condition. I put the loop into a template, select_calls(), which takes the list and a predicate and returns copies. It keeps the order of the list and still returns a new vector, so a result already taken is independent of later recording. Each query is then reduced to the condition that makes it different.

I write that helper as a plain loop instead of using std::copy_if. The loop already exists in the file three times, so moving it into one function introduces no new idiom and needs no further include. The helper and the traits can stay in the unnamed namespace, because only this source file uses them. The declarations in the header remain as they are, and so do the signatures that tests call.

An ordinary sequence shows that results do not move. Take a list with Line, SetDrawWidth, Box and LineColour, in that order. Today drawing() returns Line, Box and LineColour, while segments() returns Line and LineColour. With the kinds, Line and LineColour are Segment, Box is Shape and SetDrawWidth is State, so both queries select the same calls in the same order. of(CanvasOp::Box) still compares the operation itself and returns the one box.

Two comments have to follow the code. The warning above draws() becomes false, since there is no longer a list to extend there, so it should simply say which operations do not draw. The remark about the missing default has to move with the switch and mention the kind as well as the name. The description at the top of the file should also direct a reader to op_traits(), because that is the place to start when an operation is added.

The existing tests already exercise drawing() and segments() with many pictures, so they should catch a wrong kind for the operations they use. A direct test could go further and record one call of every operation, then check the names, draws() and the contents of both queries. Box is the most useful case there, because it must appear in drawing() but not in segments(). The warning itself depends on the compiler flags of the build, which I still have to check.

@@ -3,7 +3,8 @@
  * methods and setters go through record(), which copies the current drawing state into the new
  * entry, and a setter changes its member only after that. The query methods filter the list into
  * copies, so later drawing does not alter a result already taken. Text position is tracked
- * separately and reaches an entry only as the arguments of Print.
+ * separately and reaches an entry only as the arguments of Print. A new operation is described in
+ * op_traits(), which gives both its name and the kind that drawing() and segments() go by.
  */
 #include "support/recording_canvas.h"
 
@@ -23,62 +24,78 @@
     return n;
 }
 
-}  // namespace
-
-const char* canvas_op_name(CanvasOp op) {
+// Decides which of the queries drawing() and segments() return an operation.
+enum class OpKind {
+    Segment,  // a single straight line: in both
+    Shape,    // any other mark, text included: in drawing() only
+    State,    // the setters and Cls: in neither
+};
+
+struct OpTraits {
+    const char* name;
+    OpKind kind;
+};
+
+// The only place that describes the operations one by one.
+OpTraits op_traits(CanvasOp op) {
     switch (op) {
         case CanvasOp::Line:
-            return "Line";
+            return {"Line", OpKind::Segment};
         case CanvasOp::LineColour:
-            return "LineColour";
+            return {"LineColour", OpKind::Segment};
         case CanvasOp::Box:
-            return "Box";
+            return {"Box", OpKind::Shape};
         case CanvasOp::Circle:
-            return "Circle";
+            return {"Circle", OpKind::Shape};
         case CanvasOp::Arc:
-            return "Arc";
+            return {"Arc", OpKind::Shape};
         case CanvasOp::PSet:
-            return "PSet";
+            return {"PSet", OpKind::Shape};
         case CanvasOp::Print:
-            return "Print";
+            return {"Print", OpKind::Shape};
         case CanvasOp::SetDrawWidth:
-            return "SetDrawWidth";
+            return {"SetDrawWidth", OpKind::State};
         case CanvasOp::SetDrawStyle:
-            return "SetDrawStyle";
+            return {"SetDrawStyle", OpKind::State};
         case CanvasOp::SetForeColor:
-            return "SetForeColor";
+            return {"SetForeColor", OpKind::State};
         case CanvasOp::SetFontBold:
-            return "SetFontBold";
+            return {"SetFontBold", OpKind::State};
         case CanvasOp::SetFontSize:
-            return "SetFontSize";
+            return {"SetFontSize", OpKind::State};
         case CanvasOp::SetCurrentX:
-            return "SetCurrentX";
+            return {"SetCurrentX", OpKind::State};
         case CanvasOp::SetCurrentY:
-            return "SetCurrentY";
+            return {"SetCurrentY", OpKind::State};
         case CanvasOp::Cls:
-            return "Cls";
+            return {"Cls", OpKind::State};
         case CanvasOp::SetAutoRedraw:
-            return "SetAutoRedraw";
+            return {"SetAutoRedraw", OpKind::State};
     }
     // Reached only by a value outside the enumerators; the switch has no default, so compilers can
-    // warn when a new one lacks a name.
-    return "?";
-}
-
-// A new drawing operation must be added here too, or drawing() will silently leave it out.
+    // warn when a new one lacks its name and kind.
+    return {"?", OpKind::State};
+}
+
+// Copies the calls for which keep(call) is true, in their order.
+template <typename Keep>
+std::vector<CanvasCall> select_calls(const std::vector<CanvasCall>& calls, Keep keep) {
+    std::vector<CanvasCall> out;
+    for (const CanvasCall& c : calls) {
+        if (keep(c)) out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
+const char* canvas_op_name(CanvasOp op) {
+    return op_traits(op).name;
+}
+
+// Every operation draws except the setters and Cls.
 bool CanvasCall::draws() const {
-    switch (op) {
-        case CanvasOp::Line:
-        case CanvasOp::LineColour:
-        case CanvasOp::Box:
-        case CanvasOp::Circle:
-        case CanvasOp::Arc:
-        case CanvasOp::PSet:
-        case CanvasOp::Print:
-            return true;
-        default:
-            return false;
-    }
+    return op_traits(op).kind != OpKind::State;
 }
 
 RecordingCanvas::RecordingCanvas(double width, double height) : width_(width), height_(height) {}
@@ -90,27 +107,17 @@
 }
 
 std::vector<CanvasCall> RecordingCanvas::of(CanvasOp op) const {
-    std::vector<CanvasCall> out;
-    for (const CanvasCall& c : calls) {
-        if (c.op == op) out.push_back(c);
-    }
-    return out;
+    return select_calls(calls, [op](const CanvasCall& c) { return c.op == op; });
 }
 
 std::vector<CanvasCall> RecordingCanvas::drawing() const {
-    std::vector<CanvasCall> out;
-    for (const CanvasCall& c : calls) {
-        if (c.draws()) out.push_back(c);
-    }
-    return out;
+    return select_calls(calls, [](const CanvasCall& c) { return c.draws(); });
 }
 
 std::vector<CanvasCall> RecordingCanvas::segments() const {
-    std::vector<CanvasCall> out;
-    for (const CanvasCall& c : calls) {
-        if (c.op == CanvasOp::Line || c.op == CanvasOp::LineColour) out.push_back(c);
-    }
-    return out;
+    return select_calls(calls, [](const CanvasCall& c) {
+        return op_traits(c.op).kind == OpKind::Segment;
+    });
 }
 
 // Appends a call with a snapshot of the state members. The returned reference lets the caller fill
